When the flash recording test fails, its output is hard to act on. The failing moment appears as a bare enum number. The check on the local file reports only how many records it holds, without the captured stderr. An error that escapes from keeping a record ends the test before that stderr is read back.

Failures should name the moment in words, include what was said on stderr and show which record ids the local file holds. The warning should also be checked to come from the moment the case chose. An escaping error should be reported with its moment.

The test drives `FlashRecording::keepIn` with a `FailingServerHistory` that raises an error at one of three moments: `Writing`, `CountingWaiting` or `ListingRefused`. The checks themselves are sensible, but they explain little when they fail. The moment is cast to an `int` and streamed into each message, so a reader has to go back to the enum and count its members to learn which case broke.

The simulated error has the same weakness. `fail()` raises "database is locked" whichever method calls it, and the test looks for just those words in stderr. The text therefore proves that some failure was reported, but neither the output nor the check says which one. The last check is the weakest: it compares the number of records with 1 or 0 and streams only `at`, so the captured stderr is missing exactly when the local file does not hold what was expected.

There is also a path that loses the diagnostics entirely. `keepIn` is called between `CaptureStderr` and `GetCapturedStderr`. It is meant to turn a history error into a return value and a warning, but if a regression lets an `Error` out, the test body ends there. The text already captured is never shown, and the capture stays active. GoogleTest allows only one stderr capturer at a time, so a later test in the same process that captures stderr would be disturbed as well.

I give each moment a phrase through a static `momentName` beside the enum, and let `fail()` use it. `fail()` then has to read `at_`, so it becomes a const member function instead of a static one; its callers keep the same call. The alternative is to put a text in every row of the test's cases, but then the raised error and the failure message could drift apart. With one source for the phrase, the check on stderr can require the complete sentence for the chosen moment. This is stricter than the present search and still includes the words "database is locked".

Take `FailsAt::CountingWaiting`. Today the raised description is "database is locked", and a failing check prints 1 followed by the captured text. With the new lines the description is "database is locked while counting the waiting records", and the trace begins with "failing while counting the waiting records, stderr:" before the captured text. For `FailsAt::Writing`, the present message starts with 0, and the new one says "writing the record". None of the phrases contains "was not kept", so the check that searches for those words is not affected.

For the local file, I compare a list of record ids instead of a size. The expected list holds `r.recordId` when `c.kept` is true and is empty otherwise, so it still demands one record or none, and it also demands the right one. If a kept record is missing, the present output says 0 against 1. The new output shows an empty list against the id that should be there. `query` returns its records by value, so collecting ids from a temporary `SqliteHistory` is safe.

A `SCOPED_TRACE` after the capture carries the moment and stderr to all the checks below it, which removes the repeated streaming and covers the last check too. That trace cannot cover the call itself, because stderr is not available yet, so `EXPECT_NO_THROW` streams the moment on its own. It is non-fatal: after an escaping error the test still takes stderr back and carries on with `kept` at its initial false. I prefer this to a hand-written try block, which would do the same with more code.

The stricter stderr check relies on the warning carrying the error's whole description. The present search already finds the description's full text in stderr, so the longer one most probably arrives whole too. What the test should pin down is the same contract as before, now tied to the moment: the return value, the reported cause, whether "was not kept" is said, and the exact ids in the local file. Only the test is affected, and `keepIn` needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/RecordId.h"
 #include "history/ServerHistory.h"
@@ -19,6 +21,15 @@
 class FailingServerHistory : public ServerHistory {
 public:
     enum class FailsAt { Writing, CountingWaiting, ListingRefused };
+    // The moment in words, for the error raised then and for the messages of a failed check.
+    static std::string momentName(FailsAt at) {
+        switch (at) {
+            case FailsAt::Writing: return "writing the record";
+            case FailsAt::CountingWaiting: return "counting the waiting records";
+            case FailsAt::ListingRefused: return "listing the refused records";
+        }
+        return "an unknown moment";
+    }
     FailingServerHistory(const std::string& localPath, FailsAt at)
         : ServerHistory("postgresql://line7@/records?host=/nonexistent-vantor-folder", localPath), at_(at) {}
     void append(const FlashRecord& record) override {
@@ -35,9 +46,18 @@
     }
 
 private:
-    [[noreturn]] static void fail() { raise(kHistoryError, "History", "database is locked"); }
+    [[noreturn]] void fail() const {
+        raise(kHistoryError, "History", "database is locked while " + momentName(at_));
+    }
     FailsAt at_;
 };
+
+// The ids of the records in a local file, so that a failed check shows which ones are there.
+std::vector<std::string> idsIn(const std::string& localPath) {
+    std::vector<std::string> ids;
+    for (const auto& record : SqliteHistory(localPath).query({})) ids.push_back(record.recordId);
+    return ids;
+}
 
 TEST(FlashRecording, ARecordIsKeptOnceWrittenWhateverFailsAfterwards) {
     using FailsAt = FailingServerHistory::FailsAt;
@@ -54,14 +74,19 @@
         r.port = "/dev/ttyUSB0";
         r.result = "ok";
         FailingServerHistory history(local, c.at);
+        std::string moment = FailingServerHistory::momentName(c.at);
+        bool kept = false;
         ::testing::internal::CaptureStderr();
-        bool kept = FlashRecording::keepIn(history, {r});
+        // Not fatal: stderr is taken back and shown even when an error gets out.
+        EXPECT_NO_THROW(kept = FlashRecording::keepIn(history, {r})) << "failing while " << moment;
         std::string said = ::testing::internal::GetCapturedStderr();
-        int at = static_cast<int>(c.at);
-        EXPECT_EQ(kept, c.kept) << at << "\n" << said;
-        EXPECT_NE(said.find("database is locked"), std::string::npos) << at << "\n" << said;
-        EXPECT_EQ(said.find("was not kept") == std::string::npos, c.kept) << at << "\n" << said;
-        EXPECT_EQ(SqliteHistory(local).query({}).size(), c.kept ? 1u : 0u) << at;
+        SCOPED_TRACE("failing while " + moment + ", stderr:\n" + said);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_NE(said.find("database is locked while " + moment), std::string::npos);
+        EXPECT_EQ(said.find("was not kept") == std::string::npos, c.kept);
+        std::vector<std::string> expected;
+        if (c.kept) expected.push_back(r.recordId);
+        EXPECT_EQ(idsIn(local), expected);
     }
 }
 
